The level benchmark gives one ratio: the reader with typed getters against raw expat. When that ratio rises, the output does not say whether the reader, the getters or the way expat is fed is responsible, because the raw baseline takes 8192-byte blocks while the reader parses its text in one go. The long attribute value has no expat baseline at all. I want results that separate these costs on the level document, a raw expat counterpart for the long value, and an element count on every result. Existing benchmark names and the 1.5x baseline stay.

The benchmark exists to answer one question: how much the game's reader costs over the library beneath it. It answers with two results on the level document, BM_CXMLParserWithGetters and BM_RawExpat, and an aim of 1.5x between them. That is enough to notice that the ratio has become worse, but not enough to know where to look.

Several costs sit between those two results. The reader takes the text from a stream, turns expat's callbacks into virtual calls with a std::string name and a CXMLAttributes set, and converts character data to single bytes. On top of that, CLevelReader asks for strings, points, floats, bools and integers. A slower getPoint and a slower attribute fill raise the same number, and nothing in the output tells them apart.

There is also a difference in how expat is fed. The comment above BM_RawExpat speaks of the same 8192-byte blocks, but CXMLParser::parse is documented to read the stream to its end and parse the text in one go. So the two results differ in block size as well as in the reader's own work, and the word "same" in that comment is misleading.

A document of 20000 bytes makes this concrete. The present raw loop calls XML_Parse with 8192, 8192 and 3616 bytes, and then once with length 0 and the final flag set, which is four calls. With a block as long as the document, the same loop makes one call with 20000 bytes and one empty final call. Whether that helps or hurts expat is something to measure, and a second raw result lets me do so.

I do not want to switch BM_RawExpat itself to a single block. The 1.5x aim is stated against that result, and anyone comparing with earlier numbers expects it to mean what it means today. It therefore keeps its name and its 8192-byte blocks, and the one-block variant becomes BM_RawExpatWhole. The two share runRawExpat, which takes the document and the block size, so the parser setup and the feeding loop exist once.

For the layer between raw expat and the getters I need a reader whose handlers do next to nothing. CCountingReader increments a counter in startElement and adds the text length in characterData, without touching an attribute. The difference between its result and BM_RawExpatWhole is the reader's own overhead. The difference between BM_CXMLParserWithGetters and its result is the getters together with the name comparisons that select them.

CLevelReader then derives from CCountingReader and no longer needs its own characterData or its own code member. Its startElement replaces the base version, so it has to increment elements itself before it looks at the name; otherwise its count would stay at 0. The getter calls stay as they are, and one integer increment per element should be negligible beside them.

The two reader benchmarks on the level document differ only in the class they instantiate, so a small template, runReader, holds the loop. I considered choosing the reader through a benchmark argument, but that would append a suffix to BM_CXMLParserWithGetters and break comparisons made by exact name. Thin functions that call the template leave the existing names alone. Each iteration still builds a fresh istringstream and a fresh reader inside the timed loop, as happens now.

The long attribute value needs a baseline for a different reason. Its requirement is linear growth: 8 MB should take about eight times as long as 1 MB. If that stops holding, the first question is whether expat or the reader is to blame, and today the only result available is the reader's. BM_RawExpatLongAttributeValue runs the same document at the same two lengths, so the growth of both can be read side by side.

That baseline has to receive the document in one block. For the 1 << 20 argument the document is 1048620 bytes: the value plus 44 bytes of markup around it. Blocks of 8192 would split it over 129 calls before the final one, with one unfinished start tag spanning almost all of them. Depending on the version, expat may rescan that tag as more data arrives, and the result would then describe the feeding rather than the library. In one block, the whole value is present at the first call.

BM_LongAttributeValue currently uses a plain CXMLParser. I move it to runReader with CCountingReader, so that both long-value results count elements and go through the shared loops. The document has no text between its tags, so the only extra work in the handlers is two increments per parse. The text of the document moves unchanged into makeLongValueDocument, which guarantees that the two benchmarks parse identical bytes.

Comparing results is only fair if each of them really read the same elements. SkipWithError catches a document that is refused, but a reader that dropped elements and still returned true would simply look fast. Each benchmark therefore reports an elements counter taken from its last iteration. The four level results must agree on it, and each long-value result must give 2, one for game_files and one for file. Today none of them prints such a number.

The counter has to outlive the loop, so elements moves in front of it in runRawExpat. It must then be set back to 0 at the start of each iteration, because countElement increments it through the user pointer. Without the reset the long-value baseline would report 2 times the number of iterations. On the reader side the problem does not arise, since each iteration copies the count out of a new reader. A block size of 0 would end the raw loop before any data was fed, but the callers pass either 8192 or the size of a non-empty document.

There is no unit test to add, because the program is itself a measurement; the counter is the part that can be checked by eye. A run should list the three present names as before, the new results beside them, and equal element counts on the level document. The opening comment has to describe the layers and say which two results the 1.5x aim compares, since it is the only place where a reader learns how to interpret the output. I would not set an aim for the new results until there are numbers to base one on.

@@ -1,9 +1,12 @@
-// Reading a level-sized document: the game's reader with its typed getters
-// beside raw expat with empty handlers on the same bytes. The ratio of the two
-// is the cost of the reader over the library (aim: within 1.5x). Then one
-// element whose attribute value is megabytes long, as a hostile file list or
-// level file may hold: its time must grow linearly with the length (8 MB about
-// eight times 1 MB).
+// Reading a level-sized document, layer by layer: raw expat with empty
+// handlers, in 8192-byte blocks (BM_RawExpat) and in one block as the game's
+// reader parses it; the reader with a handler that asks for no attribute; the
+// reader with its typed getters. The ratio of the last to BM_RawExpat is the
+// cost of the reader over the library (aim: within 1.5x); the two between show
+// where it arises. Then one element whose attribute value is megabytes long, as
+// a hostile file list or level file may hold, through the reader and through
+// raw expat: the reader's time must grow linearly with the length (8 MB about
+// eight times 1 MB). Results on the same document must show the same "elements".
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -54,10 +57,21 @@
     return document;
 }
 
-class CLevelReader : public CXMLParser {
+// Counts the elements and the bytes of text, and asks for no attribute.
+class CCountingReader : public CXMLParser {
+public:
+    void startElement(const std::string&, const CXMLAttributes&) override { ++elements; }
+    void characterData(const std::string& text) override { code += text.size(); }
+
+    size_t elements = 0;
+    size_t code = 0;
+};
+
+class CLevelReader : public CCountingReader {
 public:
     void startElement(const std::string& name, const CXMLAttributes& attributes) override
     {
+        ++elements;
         if (name == "MeshInstance") {
             benchmark::DoNotOptimize(attributes.getString("core", ""));
             benchmark::DoNotOptimize(attributes.getPoint("position"));
@@ -73,24 +87,36 @@
             benchmark::DoNotOptimize(attributes.getPoint("position"));
         }
     }
-    void characterData(const std::string& text) override { code += text.size(); }
+};
 
-    size_t code = 0;
-};
+// The game's reader over the document, a fresh TReader for each parse.
+template <class TReader>
+void runReader(benchmark::State& state, const std::string& document, const char* streamName)
+{
+    size_t elements = 0;
+    for (auto _ : state) {
+        std::istringstream stream(document);
+        TReader reader;
+        if (!reader.parse(stream, streamName))
+            state.SkipWithError("the document did not parse");
+        benchmark::DoNotOptimize(reader.code);
+        elements = reader.elements;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    state.counters["elements"] = static_cast<double>(elements);
+}
 
 void BM_CXMLParserWithGetters(benchmark::State& state)
 {
-    const std::string& document = levelDocument();
-    for (auto _ : state) {
-        std::istringstream stream(document);
-        CLevelReader reader;
-        if (!reader.parse(stream, "level.xml"))
-            state.SkipWithError("the document did not parse");
-        benchmark::DoNotOptimize(reader.code);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    runReader<CLevelReader>(state, levelDocument(), "level.xml");
 }
 BENCHMARK(BM_CXMLParserWithGetters)->Unit(benchmark::kMillisecond);
+
+void BM_CXMLParserWithoutGetters(benchmark::State& state)
+{
+    runReader<CCountingReader>(state, levelDocument(), "level.xml");
+}
+BENCHMARK(BM_CXMLParserWithoutGetters)->Unit(benchmark::kMillisecond);
 
 void countElement(void* user, const char*, const char**)
 {
@@ -99,21 +125,20 @@
 void ignoreEnd(void*, const char*) {}
 void ignoreText(void*, const char*, int) {}
 
-// Raw expat over the same bytes in the same 8192-byte blocks, with handlers
-// that do nothing but count.
-void BM_RawExpat(benchmark::State& state)
+// Raw expat over the document in blocks of blockSize bytes, with handlers that
+// do nothing but count.
+void runRawExpat(benchmark::State& state, const std::string& document, size_t blockSize)
 {
-    const std::string& document = levelDocument();
+    size_t elements = 0;
     for (auto _ : state) {
-        size_t elements = 0;
+        elements = 0;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &elements);
         XML_SetElementHandler(parser, countElement, ignoreEnd);
         XML_SetCharacterDataHandler(parser, ignoreText);
-        constexpr size_t kBlock = 8192;
         size_t offset = 0;
         for (;;) {
-            size_t length = std::min(kBlock, document.size() - offset);
+            size_t length = std::min(blockSize, document.size() - offset);
             bool final = length == 0;
             if (XML_Parse(parser, document.data() + offset, static_cast<int>(length), final) == XML_STATUS_ERROR)
                 state.SkipWithError("the document did not parse");
@@ -125,20 +150,40 @@
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_RawExpat(benchmark::State& state)
+{
+    runRawExpat(state, levelDocument(), 8192);
 }
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
 
+// In one block, as the reader parses its text.
+void BM_RawExpatWhole(benchmark::State& state)
+{
+    const std::string& document = levelDocument();
+    runRawExpat(state, document, document.size());
+}
+BENCHMARK(BM_RawExpatWhole)->Unit(benchmark::kMillisecond);
+
+std::string makeLongValueDocument(size_t length)
+{
+    return "<game_files><file filename=\"" + std::string(length, 'a') + "\"/></game_files>";
+}
+
 void BM_LongAttributeValue(benchmark::State& state)
 {
-    const std::string document = "<game_files><file filename=\"" + std::string(size_t(state.range(0)), 'a') + "\"/></game_files>";
-    for (auto _ : state) {
-        std::istringstream stream(document);
-        CXMLParser reader;
-        if (!reader.parse(stream, "long.xml"))
-            state.SkipWithError("the document did not parse");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    runReader<CCountingReader>(state, makeLongValueDocument(size_t(state.range(0))), "long.xml");
 }
 BENCHMARK(BM_LongAttributeValue)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// In one block: small blocks would time the feeding of one unfinished tag.
+void BM_RawExpatLongAttributeValue(benchmark::State& state)
+{
+    const std::string document = makeLongValueDocument(size_t(state.range(0)));
+    runRawExpat(state, document, document.size());
+}
+BENCHMARK(BM_RawExpatLongAttributeValue)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
